The model loading tests of the head player can pass on leftovers. Their files go into a shared temporary folder under fixed names and stay there after the run, so a later run starts among old models. Some checks also cannot tell the load under test from the one before it: the status after the wrong-scene refusal is already the expected value, and the accepted models look alike. Give each of these tests a clean folder that goes away with it, and make the checks show that the intended load and file produced the result.

These tests exist to show that a particular load gives a particular answer from a particular file. Two kinds of leftovers weaken that today: files from an earlier run, and values that the player still holds from an earlier load. Both let a check succeed for the wrong reason, so I treat them as one problem and fix them together.

The files come first. The fixture sets `dir` to `::testing::TempDir()`, which is the common temporary folder and not one made for the test. `Write` puts models there under fixed names such as "good.tjm", and the fixture has no step that removes them. The second test makes a "beside" folder and explicitly accepts `EEXIST`, so from its second run on it works among the models that the previous run wrote.

That matters because this second test is about which files exist. Its "lonely.jpg" row expects a refusal because there is no model beside the photo, and that premise only holds while the folder contains what this run put there. If someone changes the rows, a stale model with the right stem can turn a refusal into a success, or hide that a model was never written. Two runs at the same time also share the same names.

The stale status shows in `ModelLoadStatuses`. The load with an empty scene is refused and leaves `kPlayerBadModel`, which is 6. The next load, of the model that names "male.scn", is expected to leave `kPlayerBadModel` too. If that refusal returned 0 but forgot to set the status, the player would still hold 6 from the load before, and the check would pass. The return value is tested there, but the status is not.

The accepted loads have a similar gap. The second test compares the status with `kPlayerOk`, which is 0 and also the value a new player starts with, so in the first three rows it would hold even if a successful load never touched the status. All the models on disk are the plain sample model with volume 80, so the header cannot say which file was read either. The escaped "my%20face.tjm" load has the same weakness, because it carries the same volume as "good.tjm".

For the folder I use `PrivateTempDir`, whose header this file already includes. It creates a folder with an unpredictable name and mode 0700 and removes it with its contents when the object goes away. As a member of the fixture it lives exactly as long as one test. I create it in `SetUp` with `ASSERT_TRUE`, so a test whose folder cannot be made stops there with the reason instead of failing later on strange paths.

One alternative is to keep the shared folder and delete the known names at the start of each test. That needs a second list of names that has to follow the table, and it does not help two runs that overlap. `MakePrivateFolder` is another candidate, but it belongs to the player code under test, and its folders last as long as the process, so they would outlive the single test. I keep `::testing::TempDir()` as the parent, so the files stay under the location that the test framework chooses.

With a folder per test the "beside" subfolder has no purpose, because the second test can write directly into its own folder. The `mkdir` call and its `errno` check go with it, and so do the `<cerrno>` and `<sys/stat.h>` includes that served them. `<cstring>` stays, since the scene name is still overwritten with `std::memcpy`. The comment at the top of the file speaks of the test's temporary folder, so I reword it to say what is now true.

For accepted loads I put the checks into one fixture helper, `LoadAccepted`. It expects a return of 1, status `kPlayerOk`, model state 2 and the volume of the model that should have been read. The first load in `ModelLoadStatuses` already checks the return, the state and the volume, so the helper mainly applies that stricter standard to the other accepted loads. Each message carries the path, because a failure is reported at the helper's own lines and the reader needs to know which load it was.

The volume is a convenient mark. It is a header field that the existing test already reads back as 80 after a load, so a written value is known to come through. I keep 80 for "good.tjm", give "my face.tjm" 60, and give the three models of the second test 61, 62 and 63. These are ordinary percentages, so I see no reason for the reader to alter them. A load that picks the wrong file, or that leaves the old header in place, then shows a wrong number.

The wrong-scene check needs a good load directly before it. With that in place the sequence is status 6 after the empty scene, 0 after the good load, and 6 again only if the refusal of "other.tjm" sets it. Under the present lines the value is 6 before and after, whatever that refusal does to the status. The texture failure that follows needs no such step, because `kPlayerTextureFailed` is 8 and differs from the status before it.

In the second test I load each path that has a model twice: once when only the named file exists, and once after its model has been written. For "face.jpg" the present lines do one load with both files there and expect 1 and status 0. The new lines first expect 0 and status 6 with the photo alone, then 1, status 0, state 2 and volume 61 once "face.tjm" is beside it. This shows that the model file makes the difference, and each success now starts from a failed status. It also depends on the clean folder, since a leftover "face.tjm" would make the first load succeed.

The same first load covers the "plain" row, where the named file has no extension at all. The documented candidates are the stem with ".TJM", ".tjm" or another spelling of it, and the path as given is not among them, so the file "plain" itself must not be read. The "Face2.Tjm" row does not collide with "face.tjm", because only the extension may vary in case and the stems differ anyway. "lonely.jpg" keeps its expectation of 0 and `kPlayerBadModel`, and it still follows a successful load, so its status is its own.

The `result` column then says nothing that the presence of a model does not say already, so the `volume` column takes its place. I leave the check that the state returns to 0 where it stands, after the empty scene, and I leave the refused "http:" path as it is, since the status before it is still `kPlayerOk` from the load of "good.tjm". Only the tests change here, so the player behaves as before. What remains to be confirmed by running them is that two runs in a row pass and leave no models behind.

@@ -2,14 +2,12 @@
  * Tests of the head player's model loading and of the helpers it uses: turning a model path or URL
  * into a file path, listing the ".TJM" and ".tjm" candidates for a stem, making private work
  * folders, and seeded random draws. The player tests drive CHeadPlayer with a FakeFace, whose
- * status decides whether the face accepts a model. Models are written with the TJM writer into the
- * test's temporary folder.
+ * status decides whether the face accepts a model. Models are written with the TJM writer into a
+ * private folder that each player test makes for itself and that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cstring>
-#include <sys/stat.h>
 
 #include "kernel/job/tests/JobFakes.h"
 #include "kernel/model/TjmWriter.h"
@@ -89,11 +87,33 @@
 
 namespace {
 struct PlayerFixture : ::testing::Test {
-    std::string dir = ::testing::TempDir();
+    // Removed with all it holds when the test ends, so that a test does not find the files of
+    // another test or of an earlier run.
+    platform::io::PrivateTempDir temp;
+    const std::span<const uint8_t> scene = kernel::testing::kFakeScene;
+
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(temp.Create("player-test-", ::testing::TempDir(), &error)) << error;
+    }
     std::string Write(const std::string& name, const tjm::TjmModel& m) {
-        const std::string path = dir + "/" + name;
-        EXPECT_TRUE(tjm::WriteTjmFile(path, m));
+        const std::string path = temp.file(name);
+        EXPECT_TRUE(tjm::WriteTjmFile(path, m)) << path;
         return path;
+    }
+    // The sample model with a volume of its own, which tells afterwards which file was read.
+    static tjm::TjmModel ModelWithVolume(int volume) {
+        tjm::TjmModel m = tjm::testing::SampleModel();
+        m.header.volume = volume;
+        return m;
+    }
+    // Loads a model that must be accepted: the status, the state and the header are then those of
+    // this load, whatever the load before it left.
+    void LoadAccepted(CHeadPlayer& player, const std::string& path, int volume) {
+        EXPECT_EQ(1, player.LoadModel(path.c_str(), scene)) << path;
+        EXPECT_EQ(kPlayerOk, player.Status()) << path;
+        EXPECT_EQ(2, player.ModelState()) << path;
+        EXPECT_EQ(volume, player.ModelHeader().volume) << path;
     }
 };
 }  // namespace
@@ -104,21 +124,20 @@
     // later.
     kernel::testing::FakeFace* facePtr = face.get();
     CHeadPlayer player(std::move(face));
-    const std::span<const uint8_t> scene(kernel::testing::kFakeScene);
     tjm::TjmModel m = tjm::testing::SampleModel();
     const std::string good = Write("good.tjm", m);
 
-    EXPECT_EQ(1, player.LoadModel(good.c_str(), scene));
     // A good load leaves the state at 2, and a failed load sets it back to 0.
-    EXPECT_EQ(2, player.ModelState());
-    EXPECT_EQ(80, player.ModelHeader().volume);
+    LoadAccepted(player, good, 80);
 
     // An empty scene span is refused as a bad model.
     EXPECT_EQ(0, player.LoadModel(good.c_str(), {})) << "no scene data";
     EXPECT_EQ(kPlayerBadModel, player.Status());
     EXPECT_EQ(0, player.ModelState());
 
-    // A model that names another scene is refused.
+    // A model that names another scene is refused. The good load in between puts the status back to
+    // kPlayerOk, so that the status checked below comes from this refusal and not from the last one.
+    LoadAccepted(player, good, 80);
     std::memcpy(m.header.sceneName, "male.scn\0", 9);
     EXPECT_EQ(0, player.LoadModel(Write("other.tjm", m).c_str(), scene));
     EXPECT_EQ(kPlayerBadModel, player.Status());
@@ -128,13 +147,11 @@
     EXPECT_EQ(kPlayerTextureFailed, player.Status());
     facePtr->status = 0;
 
-    const std::string blank = Write("my face.tjm", tjm::testing::SampleModel());
-    // Dropping the 11 characters of "my face.tjm" leaves the folder with its trailing slash, and
-    // the escaped name puts the space back as %20.
-    const std::string escaped = "file://" + blank.substr(0, blank.size() - 11) + "my%20face.tjm";
-    EXPECT_EQ(1, player.LoadModel(escaped.c_str(), scene)) << escaped;
-    EXPECT_EQ(1, player.LoadModel(("file://" + good).c_str(), scene));
-    EXPECT_EQ(kPlayerOk, player.Status());
+    // The %20 of the URL stands for the space in the file's name; the volume shows that this file
+    // was read and not "good.tjm".
+    Write("my face.tjm", ModelWithVolume(60));
+    LoadAccepted(player, "file://" + temp.file("my%20face.tjm"), 60);
+    LoadAccepted(player, "file://" + good, 80);
     EXPECT_EQ(0, player.LoadModel("http://example.com/good.tjm", scene));
     // A refused scheme fails before any load, so the status from the last load stays kPlayerOk.
     EXPECT_EQ(kPlayerOk, player.Status()) << "a refused scheme leaves the status";
@@ -143,33 +160,31 @@
 // The model is read from the stem with ".TJM" whatever the extension given, never from the
 // file the caller named: a photo beside its model is not read as a model.
 TEST_F(PlayerFixture, ModelIsReadFromItsTjmFileNotTheFileNamed) {
-    const std::string folder = dir + "/beside";
-    // A folder left by an earlier run is accepted.
-    ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
     CHeadPlayer player(std::make_unique<kernel::testing::FakeFace>());
-    const std::span<const uint8_t> scene(kernel::testing::kFakeScene);
     // Bytes that are not a model, written under the path the load is asked for.
     const std::vector<uint8_t> photo = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0};
     struct Case {
         const char* model;  // the model file on disk (null: none)
         const char* asked;  // the path given to the load
-        int result;
+        int volume;         // the volume that marks the model (0: no model)
     };
     const Case cases[] = {
-        {"face.tjm", "face.jpg", 1},   // the photo beside it is not read
-        {"plain.tjm", "plain", 1},     // no extension: ".tjm" appended
-        {"Face2.Tjm", "Face2.jpg", 1}, // any spelling of the extension
-        {nullptr, "lonely.jpg", 0},    // a photo without a model is no model
+        {"face.tjm", "face.jpg", 61},   // the photo beside it is not read
+        {"plain.tjm", "plain", 62},     // no extension: ".tjm" appended
+        {"Face2.Tjm", "Face2.jpg", 63}, // any spelling of the extension
+        {nullptr, "lonely.jpg", 0},     // a photo without a model is no model
     };
     for (const Case& c : cases) {
-        const std::string asked = folder + "/" + c.asked;
+        const std::string asked = temp.file(c.asked);
         ASSERT_TRUE(platform::io::WriteFileAtomically(asked, photo)) << asked;
+        // The file named exists but no model file does yet, so the load is refused. The player is
+        // new or comes from a good load here, so the status is that of this refusal.
+        EXPECT_EQ(0, player.LoadModel(asked.c_str(), scene)) << c.asked;
+        EXPECT_EQ(kPlayerBadModel, player.Status()) << c.asked;
         if (c.model) {
-            ASSERT_TRUE(tjm::WriteTjmFile(folder + "/" + c.model, tjm::testing::SampleModel()));
+            // With the model file under the stem the same path loads, and loads that model.
+            ASSERT_TRUE(tjm::WriteTjmFile(temp.file(c.model), ModelWithVolume(c.volume))) << c.model;
+            LoadAccepted(player, asked, c.volume);
         }
-        // Each load succeeds only when a model file exists under the stem, and the status must
-        // match the result.
-        EXPECT_EQ(c.result, player.LoadModel(asked.c_str(), scene)) << c.asked;
-        EXPECT_EQ(c.result ? kPlayerOk : kPlayerBadModel, player.Status()) << c.asked;
     }
 }
